The seed generator takes a corpus folder and an icon, and always writes the seeds of all four fuzz targets. Someone working on a single parser cannot refresh that parser's corpus without rewriting the other three.

Let the caller add target names after the icon, using the names the corpus folders already have, such as `png_decode`, so that only those corpora are written. Without names, all four are written as today. An unknown name must be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly two arguments, because `argc != 3` sends every other count to the usage text and exit code 2. After that it runs `SettingsSeeds`, `MessageSeeds`, `ResourceSeeds` and `PngSeeds` one after another, each with a fixed folder under the corpus path. There is no way to ask for fewer than all four. The cause is simply that the list of targets exists only as four hard-coded calls inside the `try` block.

This matters when one seed set is being changed. A developer who adds a PNG seed wants the `png_decode` folder refreshed and the other folders left alone. The present sequence also couples the targets: an exception from an earlier call goes to the `catch`, so the later calls never run. If `settings_load` cannot be written, the PNG seeds are not written either, even though they do not depend on it.

The natural names for the choice are the ones already in use. The four folders are `settings_load`, `message_unflatten`, `resource_archive` and `png_decode`, and they probably match the names of the fuzz targets themselves. I take those as optional trailing arguments. A flag such as `--only` would need its own parsing, while the two existing arguments are positional and nothing follows them, so further positional names fit without ambiguity.

I want the names written down once. If I put an `if` around each of the four calls, each name would appear in the condition and again in the folder path, and a third time in the usage text. Instead I introduce a table, `TARGETS`, that pairs each name with the function that writes its seeds. Selection, the folder path and the usage listing all read from that table, so a fifth target needs one new entry there.

A table of plain function pointers requires one common signature. `ResourceSeeds` and `PngSeeds` already take the folder and the icon, but `SettingsSeeds` and `MessageSeeds` take only the folder. I give those two an unnamed `const Bytes&` parameter, which says clearly that they ignore the icon and avoids an unused-parameter warning. Wrapping them in lambdas would also work, but it would make the table harder to read for the sake of leaving two signatures alone.

`ChooseTargets` turns the names into the list to write. It first checks every name against the table and throws `std::invalid_argument` for the first one that matches nothing. Only then does it walk the table and keep the entries that were named, or all entries when the list of names is empty. Walking the table instead of the arguments has two useful effects: the order of writing is always the table's order, and a name given twice still produces one run.

Validation has to happen before any work starts. If `main` looked names up as it went, `png_decode png_decod` would write the first corpus and then fail on the typo, leaving the caller unsure what had been done. With the check up front, `main` prints the error and the usage text and returns 2 before it even reads the icon. Exit code 2 is already the code for a wrong command line here, while 1 is what the later `catch` returns when writing fails, so a misspelled name belongs with the former.

Two inputs show the difference. With `corpus icon.png png_decode`, `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new code the names are the single string `png_decode`, `ChooseTargets` returns one entry, and `PngSeeds` is called with `corpus/png_decode` and the icon. With `corpus icon.png png`, both versions return 2, but the new one says `unknown fuzz target: png` and lists the four accepted names.

The existing way of calling must not change. With `corpus icon.png`, `argc` is 3, the vector of names is empty, and every table entry is chosen. The table has the same order as the four present calls, and the folder is built as the corpus path, a slash and the name, which gives the same four paths as now. Any build rule that runs the tool with two arguments therefore gets the same calls with the same values. Fewer than two arguments still lead to the usage text and 2.

The icon stays a required argument and is still read on every valid call, even when only `settings_load` is requested and its bytes go unused. Making it optional would mean deciding what the second position holds when a target name follows, and that ambiguity is worse than passing a path that a caller of this tool has at hand anyway. I also leave the place where the icon is read as it is, outside the `try` block that surrounds the writers, because how an unreadable icon is reported is a separate question.

A few smaller things go along with this. The comment at the top gives the command line, so it has to show the optional names and say what happens with and without them. The usage text moves into `PrintUsage`, because it is now needed both for a missing argument and for an unknown name. `std::find` and `std::none_of` need `<algorithm>`, which joins the standard headers. `<stdexcept>` is already among them and covers `std::invalid_argument`.

A check of this tool should run it against a folder holding the four empty subfolders. With no names, all four should gain files. With `png_decode` alone, only that subfolder should. Naming `png_decode` before `settings_load` should fill exactly those two, and repeating a name should give the same result as giving it once. Finally, a valid name followed by a misspelled one should return 2 and leave all four subfolders empty, since that case pins down that validation comes before writing.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the framework's own writers, so every seed
 // is a valid input the parsers really meet: a list file, a message of every value type, a
 // resource archive appended to other bytes, and PNGs of the colour types libpng can write.
-//   make_fuzz_seeds CORPUS_FOLDER ICON_PNG
+//   make_fuzz_seeds CORPUS_FOLDER ICON_PNG [TARGET...]
+// Each target's seeds go into the folder of its name inside CORPUS_FOLDER. When targets are
+// named, only their seeds are written; otherwise those of every target are.
 // Seeds are kept tiny on purpose: the fuzzer mutates them, and a big seed only slows it down.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +59,7 @@
     return memory->GetData();
 }
 
-void SettingsSeeds(const std::string& folder) {
+void SettingsSeeds(const std::string& folder, const Bytes& /*icon*/) {
     WriteSeed(folder, "empty-list", ListFileBytes({}));
     WriteSeed(folder, "startup-list",
               ListFileBytes({{"Terminal", "/usr/bin/xterm", "-geometry 80x24"},
@@ -93,7 +96,7 @@
     return message.Flatten();
 }
 
-void MessageSeeds(const std::string& folder) {
+void MessageSeeds(const std::string& folder, const Bytes& /*icon*/) {
     WriteSeed(folder, "every-type", EveryTypeMessage());
     WriteSeed(folder, "empty", os::Message(100).Flatten());
     os::Message view(100); // what a plug-in posts to the Dock
@@ -169,20 +172,63 @@
     WriteSeed(folder, "rgba8.png", EncodePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, false));
 }
 
+// A fuzz target: its name, which is also its corpus folder's, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& folder, const Bytes& icon);
+};
+
+const Target TARGETS[] = {
+    {"settings_load", SettingsSeeds},
+    {"message_unflatten", MessageSeeds},
+    {"resource_archive", ResourceSeeds},
+    {"png_decode", PngSeeds},
+};
+
+// The targets with the given names, in the order of TARGETS and once each however often they
+// are named; every target when there are no names. Throws std::invalid_argument for a name
+// that no target has.
+std::vector<Target> ChooseTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS),
+                         [&](const Target& target) { return name == target.name; }))
+            throw std::invalid_argument("unknown fuzz target: " + name);
+    std::vector<Target> chosen;
+    for (const Target& target : TARGETS)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s CORPUS_FOLDER ICON_PNG [TARGET...]\n", program);
+    fprintf(stderr, "targets:");
+    for (const Target& target : TARGETS)
+        fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER ICON_PNG\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string corpus = argv[1];
+    // A wrong name is refused here, before any seed is written.
+    std::vector<Target> targets;
+    try {
+        targets = ChooseTargets(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        fprintf(stderr, "%s\n", error.what());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Bytes icon = ReadWhole(argv[2]);
     try {
-        SettingsSeeds(corpus + "/settings_load");
-        MessageSeeds(corpus + "/message_unflatten");
-        ResourceSeeds(corpus + "/resource_archive", icon);
-        PngSeeds(corpus + "/png_decode", icon);
+        for (const Target& target : targets)
+            target.writeSeeds(corpus + "/" + target.name, icon);
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
         return 1;
